A coin turns at the constant speed that `Init` draws for it, so one that slams into a block spins exactly like one lying still, and bounces look lifeless. A block hit should make the coin spin faster the harder it lands, up to a sensible limit, even when the hit makes no click. The extra spin should then fade within a second or two, leaving the coin no faster than `kMaxSpinSpeed`, and should not survive deactivation. Gentle contacts must not slow a coin, and picked-up coins should not react. When clicks sound must stay as it is.

At present `spinSpeed` is only an input to `Update`, which multiplies it by the frame time and turns the sprite about its y axis. Nothing in `Update` or `OnCollisionEnter2D` changes it, so a bounce has no effect on how the coin looks. `OnCollisionEnter2D` already filters for objects tagged `tags::kBlock`, but everything after that filter is about the click.

The impact strength is already available. `Collision2D::relativeVelocity()` gives the velocity of the other body relative to the receiver, taken at the moment of impact for an Enter callback. Its length is a good measure of how hard the coin lands, and it needs no contact points. I take the whole length and not just the part along the contact normal, so a fast glancing hit also spins the coin, which seems right for a coin.

The hard part is where to keep the extra spin. A separate member would be cleanest, but that means changing the class declaration, and I want this to stay within the implementation. A side table keyed by coin pointer would need cleaning up whenever a pooled coin dies, which is a poor trade for a visual effect. So I let `spinSpeed` carry the extra itself: any value above `kMaxSpinSpeed` is, by definition, spin that a hit has added and that has to fade.

This has one cost, which I accept and write down in the comment at the top. Once a hit has pushed a coin past the range, the speed it was drawn with is lost, so the coin settles at 270 degrees per second and not at, say, 200. That is still a normal speed for a coin, and the next `Init` draws a new one. Drawing a fresh random speed after each hit would restore the variety, but it would consume extra random numbers during play, and other code that depends on a seed probably should not be disturbed by coins bouncing.

For the size of the effect I use `kMinSpinSpeed` plus 45 degrees per second for each unit per second of impact, capped at 720. The coin takes the larger of that value and its current speed. An impact of 2 units per second gives 180 + 90 = 270, the top of the normal range, so only harder hits go beyond it. The cap is reached at 12 units per second. These numbers are a matter of taste and may need tuning by eye.

Taking the maximum and not a sum matters for floors made of several blocks. A coin can enter contact with two neighbouring blocks in the same physics step and receive two callbacks with about the same velocity. A sum would count that landing twice, whereas with the maximum the second callback changes practically nothing. It also means that a gentle contact can never slow a coin down.

Take a coin with `spinSpeed` 200 that hits a block at 10 units per second, with frames of 0.02 s. Under the present lines it turns 4 degrees per frame before the hit and 4 degrees per frame after it. Under the new lines the hit sets `spinSpeed` to 180 + 450 = 630, the next frame turns the sprite by 12.6 degrees, and `spinSpeed` drops by 6 to 624. At a slowdown of 300 degrees per second each second, the coin is back at 270 after 1.2 seconds.

Now take an impact of 1 unit per second, which gives 225. A coin at 250 keeps 250, since that is larger. A coin at 200 rises to 225 and stays there, because the slowdown only acts above `kMaxSpinSpeed`. A coin that never leaves the normal range therefore turns by the same product of speed and frame time as it does today.

In `Update` the slowdown has to come before the visibility check. The present code returns at once when the sprite is missing or not visible, and if the fading sat behind that return, a coin that bounced out of view would keep its extra spin until it came back on screen. The frame's rotation still uses the speed at the start of the frame, so the first frame after a hit shows the full effect. A frame time of zero changes neither the rotation nor the speed.

The click needs some care, because its early returns would otherwise suppress the spin too. Today a hit at 5.1 s after a click at 5.0 s leaves the function immediately, and so does a hit while `CanClickOnBlock` is false. Neither is a reason for the coin to ignore the bounce visually. I move the click into a file-local function with its tests in the same order: the interval first, then `CanClickOnBlock`, then the lookup of the hero's clip. The timestamp is still written after those tests even if no clip could be played, as now. `CoinCollisionHandler` makes its own call to `CanClickOnBlock`, which I leave alone.

A picked-up coin is the one case where I do skip the spin. `CanClickOnBlock` probably already refuses such a coin its click, and a coin that has been taken should not show a fresh reaction to a block either. It still fades whatever extra spin it had, because the slowdown in `Update` does not look at `hasBeenPickedUp`.

Deactivation is the remaining case. `OnDisable` puts the body to sleep, so a coin in a room that is switched off and on again comes back at rest, and it would look odd if it resumed half of an old spin. I therefore clamp `spinSpeed` to `kMaxSpinSpeed` there. A coin within the normal range is unaffected. Anyone who reads `spinSpeed`, including through a field dump, should now expect values up to 720 while a hit is fading.

Tests should pin down the 630 result for an impact of 10, the cap for an impact well above 12, and the unchanged speed for a gentle hit on a faster coin. They should also check that the spin fades while the sprite is invisible and stops at exactly `kMaxSpinSpeed`, that a hit inside the 0.3 s interval spins the coin without moving `timeLastPlayedHitBlockSound`, and that disabling the coin removes the extra.

@@ -4,8 +4,14 @@
  * block can sound in two ways that share the CanClickOnBlock test: OnCollisionEnter2D plays the
  * clip of the hero's sound helper and spaces it by a timestamp, while a CoinCollisionHandler plays
  * the coin's own source and is replaced through a delayed AddCollisionHandler call.
+ * A hit on a block also spins the coin up by its impact speed, whether or not it sounds, and Update
+ * slows it down again. The extra spin lives in spinSpeed itself, so a coin that was hit hard
+ * settles at kMaxSpinSpeed and not at the speed Init drew for it.
  */
 #include "game/progression/Coin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -14,6 +20,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -35,6 +42,42 @@
 // A 1-coin; the bigger coins are twice its size.
 constexpr engine::Vector3 kSmallCoinScale{0.5f, 0.6f, 1.0f};
 constexpr float kBigCoinScaleFactor = 2.0f;
+
+// Degrees per second that a block hit gives on top of kMinSpinSpeed, for each unit per second of
+// impact speed (chosen: hits of up to 2 units per second stay within the normal range).
+constexpr float kSpinPerImpactSpeed = 45.0f;
+// No hit spins a coin faster than this, in degrees per second.
+constexpr float kMaxHitSpinSpeed = 720.0f;
+// Degrees per second that a coin above kMaxSpinSpeed loses each second.
+constexpr float kSpinSlowdown = 300.0f;
+
+// The spin after a block hit: an impact of 10 units per second gives 630. The larger value wins
+// instead of a sum, so touching two blocks in one step counts once and a soft hit slows nothing.
+float SpinAfterHit(float spinSpeed, engine::Vector2 impactVelocity) {
+  const float impactSpeed = std::hypot(impactVelocity.x, impactVelocity.y);
+  const float hitSpin = Coin::kMinSpinSpeed + kSpinPerImpactSpeed * impactSpeed;
+  return std::max(spinSpeed, std::min(hitSpin, kMaxHitSpinSpeed));
+}
+
+// The spin some seconds later: only what lies above kMaxSpinSpeed fades.
+float SlowedSpin(float spinSpeed, float seconds) {
+  if (spinSpeed <= Coin::kMaxSpinSpeed) return spinSpeed;
+  return std::max(Coin::kMaxSpinSpeed, spinSpeed - kSpinSlowdown * seconds);
+}
+
+// Plays the hero's block-hit clip for the coin, unless it clicked just now or may not click.
+void ClickOnBlock(Coin& coin) {
+  // After a click at 5.0 s, hits before 5.3 s are ignored. The start value of -2 lets a hit at
+  // time 0 through, since 0 is not below -1.7.
+  const float nextClick = coin.timeLastPlayedHitBlockSound + Coin::kHitBlockSoundInterval;
+  if (engine::Time::time() < nextClick) return;
+  if (!coin.CanClickOnBlock()) return;
+  MyUI* ui = UIOf(coin.hero.get());
+  if (ui && ui->soundHelper && ui->soundHelper->coinHitBlockSound && ui->vm) {
+    ui->vm->PlaySoundEffect(ui->soundHelper->coinHitBlockSound.get());
+  }
+  coin.timeLastPlayedHitBlockSound = engine::Time::time();
+}
 
 }  // namespace
 
@@ -84,13 +127,17 @@
 }
 
 void Coin::Update() {
+  const float deltaTime = engine::Time::deltaTime();
+  // This frame turns at the speed it starts with. The slowdown comes before the visibility test,
+  // so that the extra spin of a hit also fades out of sight.
+  const float frameSpinSpeed = spinSpeed;
+  spinSpeed = SlowedSpin(spinSpeed, deltaTime);
   if (!spriteRenderer || !spriteRenderer->isVisible()) return;
   engine::Transform* sprite = spriteRenderer->transform();
   // Adds this frame's share to the current rotation: at 180 degrees per second, a frame of 0.02 s
   // turns the sprite by 3.6 degrees.
-  sprite->SetLocalRotation(
-      sprite->localRotation() *
-      engine::Quaternion::Euler(0.0f, spinSpeed * engine::Time::deltaTime(), 0.0f));
+  sprite->SetLocalRotation(sprite->localRotation() *
+                           engine::Quaternion::Euler(0.0f, frameSpinSpeed * deltaTime, 0.0f));
 }
 
 void Coin::OnEnable() {
@@ -100,21 +147,17 @@
 void Coin::OnDisable() {
   if (thisRigidbody2D) thisRigidbody2D->Sleep();
   canPlaySound = false;
+  // The body comes back at rest, so the extra spin of an earlier hit must not come back with it.
+  spinSpeed = std::min(spinSpeed, kMaxSpinSpeed);
   if (thisAudioSource) thisAudioSource->SetPlayOnAwake(false);
 }
 
 void Coin::OnCollisionEnter2D(const engine::Collision2D& collision) {
   engine::GameObject* other = collision.gameObject();
   if (!other || !other->CompareTag(tags::kBlock)) return;
-  // After a click at 5.0 s, hits before 5.3 s are ignored. The start value of -2 lets a hit at
-  // time 0 through, since 0 is not below -1.7.
-  if (engine::Time::time() < timeLastPlayedHitBlockSound + kHitBlockSoundInterval) return;
-  if (!CanClickOnBlock()) return;
-  MyUI* ui = UIOf(hero.get());
-  if (ui && ui->soundHelper && ui->soundHelper->coinHitBlockSound && ui->vm) {
-    ui->vm->PlaySoundEffect(ui->soundHelper->coinHitBlockSound.get());
-  }
-  timeLastPlayedHitBlockSound = engine::Time::time();
+  // Apart from the click, whose spacing and mute must not hold back the spin.
+  if (!hasBeenPickedUp) spinSpeed = SpinAfterHit(spinSpeed, collision.relativeVelocity());
+  ClickOnBlock(*this);
 }
 
 // Invoke finds methods by these strings, so renaming one means changing its entry here and the
